In RadialWarpNode, `initialize` and `compute` repeat the same block after nearly every host call: test the status, `perror` a message, return. These blocks bury the few lines that matter, above all the order in which "uvCoord" is warped, read through and restored. That restore is also written separately for a failed read of "color" and for a successful one. Please remove this duplication so that both functions read as their actual steps. Log messages, returned statuses, the order of host reads and the computed colours must stay as they are.

Both functions are dominated by one pattern. After a host call, the code tests `status`, calls `status.perror` with a message and returns the status. That takes four lines each time, plus the call itself. `initialize` does this for seven `addAttribute` calls, for the creation of "outColor" and for each `attributeAffects` row. `compute` does it for every `inputValue` and `outputValue`.

The pattern is correct wherever it appears, so this is not a bug fix. The cost is in reading and in later changes. The part of `compute` that needs care is the handling of "uvCoord": the warped pair must be in place before "color" is read, and the sample's own pair must be back afterwards. Today those few `uvOut.set` calls are scattered among error blocks, and it takes effort to check that every exit leaves the right pair behind.

The restore shows this best. When the read of "color" fails, the code calls `uvOut.set(u, v)` inside the error block, because the early return would otherwise skip the restore that follows the branches. When the read succeeds, the later call does the same job. So the rule that the warp is always undone is written twice for one branch, and an extra early return added there could easily break it.

I want two small functions in an unnamed namespace in this source file. The first, `reported`, takes a status and a message, calls `perror` if the status is a failure, and returns the status unchanged. The second, `readInput`, calls `data.inputValue`, passes the resulting status through `reported`, and returns the handle. Neither needs to be a member, so the class declaration stays as it is.

I considered a macro that hides the return as well, which would shrink each site to one line. I reject it because a hidden return is exactly what makes the "uvCoord" restore hard to check. With plain functions each site keeps a visible `if (!status) return status;`, and the control flow stays on the page.

I also considered a table of attributes and messages for `initialize`, in the manner of the `affects` array. It would mean creating every attribute first and adding them all afterwards. Today each attribute is added before the next one is created, so a refused "work" stops the run before "first_order" is even created. A table would change that order for little gain, and the flag setters, which act on the attribute created last, are easier to follow when each create sits next to its add. I therefore keep the interleaving and wrap each call as `reported(addAttribute(aWork), "addAttribute work")`.

For the scalar inputs, `compute` can take the value directly from the returned handle, as in `readInput(data, aWork, ..., status).asBool()`, and test `status` on the next line. This reads a value before the check, which looks risky at first. It is safe because a failed access gives a null handle, and `MDataHandle` specifies that a null handle reads zeros. The value is then discarded by the return. The comment on `readInput` should say so, because the ordering is otherwise surprising.

The colour reads work the same way. `asFloatVector` returns a reference, but it is copied into `result` within the same expression, so nothing outlives the temporary handle. The "uvCoord" read is different: `sample` is a reference that is used over the following lines, so I keep `uvIn` as a named handle there.

With the reads reduced to one statement each, the branches in the warped case no longer return. The code sets the warped pair, reads either "fillcolor" or "color", calls `uvOut.set(u, v)` once after the branches, and tests `status` only after the whole `if (work)` statement. The restore then covers a failed and a successful read of "color" alike. The comment above it currently speaks only of a successful read, so it has to be reworded. The test after the statement also serves the case where `work` is off.

Take the default coefficients 0.5 and -0.45 and a sample at (0.75, 0.5). Its normalised radius is 0.5, which the warp turns into 0.56875, so the warped pair is about (0.784375, 0.5) and lies inside. Suppose the read of "color" is refused. The present code restores (0.75, 0.5), logs "compute getting color attr" with the status text and returns the status. The new code logs the same message, restores the same pair and returns the same status. The only difference is that the log line now comes just before the restore instead of just after it, and no read of "uvCoord" takes place between the two.

Now take (1.25, 0.5) with the same coefficients. The radius is 1.5 and the warped radius is 1.10625, so the sample is outside. Both versions write about (1.053125, 0.5), put (1.25, 0.5) back, and then read "fillcolor" at the sample's own position. If that read fails, the present code returns at once, while the new code first writes (1.25, 0.5) a second time. The pair is already there, so the stored value does not change. A successful read already goes through that second write today.

I could drop the first write of the warped pair for outside samples, since it is replaced immediately. I leave it alone: the aim here is to remove duplication, and whether a host reacts to a write as such is a separate question. Keeping the sequence of writes means I do not have to settle it.

The messages must be carried over exactly, including the ones that do not match their attribute. The failure text for "work" says "shift", and the one for "second_order" in `initialize` says "dist". Someone may be searching logs for them, and correcting them is a different kind of change. The "uvCoord" message also stays identical for the input and the output handle. For the output handles and the creation of "outColor", the existing calls stay as they are and only the test becomes `if (!reported(status, ...))`.

A test should pin down behaviour rather than structure. A refused read of "color" with `work` on should return the host's status, log a single line, leave "outColor" unwritten and leave "uvCoord" holding the sample's pair. The same check is worth having for "fillcolor" on an outside sample and for "color" with `work` off, since all three now share one status test. An ordinary inside sample should still see the upstream read happen at the warped coordinates. For `initialize`, a refused `addAttribute` should end the run with that attribute's message and status.

@@ -9,6 +9,28 @@
 #include <maya/MFnNumericData.h>
 
 #include <new>
+
+namespace {
+
+// Hands the status back as it came; a failed one is first written to the host's status log under
+// the message.
+MStatus reported(const MStatus &status, const char *message) {
+  if (!status)
+    status.perror(message);
+  return status;
+}
+
+// The attribute's current value, with the outcome left in status and a failure reported under the
+// message. The handle from a failed read is null and reads zeros, so a caller may take the value
+// out before it tests status, but must not use it then.
+MDataHandle readInput(MDataBlock &data, const MObject &attribute, const char *message,
+                      MStatus &status) {
+  MDataHandle handle = data.inputValue(attribute, &status);
+  reported(status, message);
+  return handle;
+}
+
+} // namespace
 
 // Constructed at module load in this order, released at unload in reverse.
 MTypeId RadialWarpNode::id(0x5001A);
@@ -36,43 +58,33 @@
   MStatus status;
 
   aWork = numeric.create("work", "wrk", MFnNumericData::kBoolean, 1.0);
-  status = addAttribute(aWork);
-  if (!status) {
-    status.perror("addAttribute work");
+  status = reported(addAttribute(aWork), "addAttribute work");
+  if (!status)
     return status;
-  }
 
   aFirstOrder = numeric.create("first_order", "fr", MFnNumericData::kFloat, 0.5);
-  status = addAttribute(aFirstOrder);
-  if (!status) {
-    status.perror("addAttribute first");
+  status = reported(addAttribute(aFirstOrder), "addAttribute first");
+  if (!status)
     return status;
-  }
 
   aSecondOrder = numeric.create("second_order", "sc", MFnNumericData::kFloat, -0.45);
-  status = addAttribute(aSecondOrder);
-  if (!status) {
-    status.perror("addAttribute dist");
+  status = reported(addAttribute(aSecondOrder), "addAttribute dist");
+  if (!status)
     return status;
-  }
 
   aColor = numeric.createColor("color", "c");
   // The flag setters act on the attribute that numeric created last, so they must stand between
   // its create and the next one.
   numeric.setStorable(false);
-  status = addAttribute(aColor);
-  if (!status) {
-    status.perror("addAttribute inColor");
+  status = reported(addAttribute(aColor), "addAttribute inColor");
+  if (!status)
     return status;
-  }
 
   aFillColor = numeric.createColor("fillcolor", "fc");
   numeric.setStorable(true);
-  status = addAttribute(aFillColor);
-  if (!status) {
-    status.perror("addAttribute fillColor");
+  status = reported(addAttribute(aFillColor), "addAttribute fillColor");
+  if (!status)
     return status;
-  }
 
   // The two floats must exist before the pair that takes them as children. The flags set below
   // then apply to the pair, since it was created last.
@@ -83,24 +95,18 @@
   numeric.setWritable(true);
   numeric.setRenderSource(true);
   numeric.setHidden(true);
-  status = addAttribute(aUVCoord);
-  if (!status) {
-    status.perror("addAttribute uv");
+  status = reported(addAttribute(aUVCoord), "addAttribute uv");
+  if (!status)
     return status;
-  }
 
   aOutColor = numeric.createColor("outColor", "oc", &status);
-  if (!status) {
-    status.perror("initialize create outColor attribute");
+  if (!reported(status, "initialize create outColor attribute"))
     return status;
-  }
   numeric.setReadable(true);
   numeric.setWritable(false);
-  status = addAttribute(aOutColor);
-  if (!status) {
-    status.perror("addAttribute(outColor)");
+  status = reported(addAttribute(aOutColor), "addAttribute(outColor)");
+  if (!status)
     return status;
-  }
 
   // Both attributes of a row must already have been added, so this comes after the last
   // addAttribute. The last row names "uvCoord" as depending on itself because compute writes it.
@@ -111,11 +117,9 @@
       {&aUVCoord, &aUVCoord},
   };
   for (int i = 0; i < 7; ++i) {
-    status = attributeAffects(*affects[i][0], *affects[i][1]);
-    if (!status) {
-      status.perror("attributeAffects");
+    status = reported(attributeAffects(*affects[i][0], *affects[i][1]), "attributeAffects");
+    if (!status)
       return status;
-    }
   }
   return MStatus(MStatus::kSuccess);
 }
@@ -127,38 +131,29 @@
     return MStatus(MStatus::kUnknownParameter);
 
   MStatus status;
-  MDataHandle workHandle = data.inputValue(aWork, &status);
-  if (!status) {
-    status.perror("compute getting shift attr");
+  const bool work = readInput(data, aWork, "compute getting shift attr", status).asBool();
+  if (!status)
     return status;
-  }
-  const bool work = workHandle.asBool();
 
   // Both coefficients are read before the branch on work, so a refused one fails the compute even
   // when the warp is off.
-  MDataHandle firstHandle = data.inputValue(aFirstOrder, &status);
-  if (!status) {
-    status.perror("compute getting first attr");
+  const float firstOrder =
+      readInput(data, aFirstOrder, "compute getting first attr", status).asFloat();
+  if (!status)
     return status;
-  }
-  const float firstOrder = firstHandle.asFloat();
 
-  MDataHandle secondHandle = data.inputValue(aSecondOrder, &status);
-  if (!status) {
-    status.perror("compute getting second attr");
+  const float secondOrder =
+      readInput(data, aSecondOrder, "compute getting second attr", status).asFloat();
+  if (!status)
     return status;
-  }
-  const float secondOrder = secondHandle.asFloat();
 
   // The colour is gathered here and stored at the end, so a failed read leaves "outColor" as it
   // was.
   MFloatVector result;
   if (work) {
-    MDataHandle uvIn = data.inputValue(aUVCoord, &status);
-    if (!status) {
-      status.perror("compute getting uv attr");
+    MDataHandle uvIn = readInput(data, aUVCoord, "compute getting uv attr", status);
+    if (!status)
       return status;
-    }
     // The sample's own pair, copied: the input and output handles share storage, so the pair
     // written back must not be read through the data block after the warped pair replaced it.
     const float2 &sample = uvIn.asFloat2();
@@ -166,10 +161,8 @@
     const float v = sample[1];
 
     MDataHandle uvOut = data.outputValue(aUVCoord, &status);
-    if (!status) {
-      status.perror("compute getting uv attr");
+    if (!reported(status, "compute getting uv attr"))
       return status;
-    }
 
     const RadialRemap warped = remapRadial(u, v, firstOrder, secondOrder);
     // This must precede the read of "color": that read evaluates the upstream texture, which takes
@@ -179,39 +172,24 @@
       // The sample's own pair goes back before "fillcolor" is read, so a texture connected there
       // is evaluated at the unwarped position.
       uvOut.set(u, v);
-      MDataHandle fill = data.inputValue(aFillColor, &status);
-      if (!status) {
-        status.perror("compute getting fillcolor attr");
-        return status;
-      }
-      result = fill.asFloatVector();
+      result =
+          readInput(data, aFillColor, "compute getting fillcolor attr", status).asFloatVector();
     } else {
-      MDataHandle colour = data.inputValue(aColor, &status);
-      if (!status) {
-        // The early return must not leave the warped pair behind for later readers of "uvCoord".
-        uvOut.set(u, v);
-        status.perror("compute getting color attr");
-        return status;
-      }
-      result = colour.asFloatVector();
+      result = readInput(data, aColor, "compute getting color attr", status).asFloatVector();
     }
-    // This undoes the warp after a successful read of "color"; after the fill branch it writes the
-    // same pair again.
+    // This must precede the test of status: even a failed read of "color" must not leave the warped
+    // pair behind for later readers of "uvCoord". After the fill branch it writes the same pair
+    // again.
     uvOut.set(u, v);
   } else {
-    MDataHandle colour = data.inputValue(aColor, &status);
-    if (!status) {
-      status.perror("compute getting color attr");
-      return status;
-    }
-    result = colour.asFloatVector();
+    result = readInput(data, aColor, "compute getting color attr", status).asFloatVector();
   }
+  if (!status)
+    return status;
 
   MDataHandle out = data.outputValue(aOutColor, &status);
-  if (!status) {
-    status.perror("compute setting outColor attr");
+  if (!reported(status, "compute setting outColor attr"))
     return status;
-  }
   out.asFloatVector() = result;
   // Reached on success alone, so after a failure the colour stays dirty and is computed again when
   // next asked for.
